The group lane tests check how mix regions are painted and how the end of a cue's first region is dragged. They do not check what the pointer finds on the mix strip. A lane could return the wrong mix point, or offer to size a cue's last one, and the tests would still pass.

Please cover which mix point lies under the pointer, with and without the timing band and with a second cue further along the track. Cover which ends can be sized, that selecting a found point changes only its own region, and dragging a middle region's end.

The tests for the group lane look at the mix strip mostly as a picture. They check rectangles, row bounds, the wedge, the fill and the name, and one of them drags the end of the first region. The lane also answers two questions for the mouse: `GetMixParamRange` says which mix point lies under a pointer, and `IsMixSizable` says whether its end may be dragged. No test calls either of them, although they decide what a press on the strip acts on.

That leaves room for faults the pictures cannot reveal. A hit test that ignored a cue's start on the track, or that stopped working with the timing band, would still paint correctly. So would a lane that offered to size the last region, whose end is the element's own end. The drag test would not notice either, because it hands `mixes->GetParam(0UL)` straight to `SMixEndDrag` without asking the lane which point the pointer is over.

I want the new cases to tie the hit test to regions whose places are already known. The wedge test has a good arrangement: one cue with mix points at 0, 5.2 and 8.2 s. I reuse it and put a second cue with a single mix point at 25 s. The first cue then gives a first, a middle and a last region. The second gives a region that does not begin at time 0, and there is a gap from 20 to 25 s between the two.

The cue set-up is written out in three tests, and the new cases would add more copies. I move it into the fixture as `AddCueAt`, which takes the track and the start and returns the mix track. The two `AddParam` calls and their count check become `SplitMixes`. The callers keep their `ASSERT_NE` on the returned pointer, and the drag test gains one, since it currently dereferences the mix track unchecked.

`SplitMixes` uses `ASSERT_TRUE` inside a void function, which only leaves that function when it fails. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed split stops the test as it does today. The check that each of the first two points has a 2 s transition stays in the wedge test, because the wedge is what depends on it.

For the hit test I pick times near both ends of each region instead of only the middles. At 0.1 s per pixel, 4.7 s is column 47 and 5.7 s is column 57, on either side of the boundary at 52. The first must find point 0 and the second point 1. I stay several pixels away from the boundary because the regions are drawn with small insets, and I do not want to fix which region owns a separator pixel.

The same table says whether each found point can be sized. Points 0 and 1 of the first cue can, and point 2 cannot. The second cue's only point is also its last, so the expected answer there is false although its index is 0. That row separates "last of its mix track" from "not the first", which a single three-point cue would not do as clearly.

The loop runs once without the timing band and once with it, and the answers must be the same, because the geometry test already says that the mix strip has the same rows in both layouts. Times 22.5 and 46 s fall between and after the cues, and the lane must find nothing there. Two rows above the strip it must find nothing either, even in a column where a region lies below. I leave the bottom margin out, since the strip's rectangle and its hit rows are not the same height there and the comments do not settle the answer.

Identity matters more than equality here, so I compare the address of the found point with the address of the point in the expected mix track. Two points from different cues could carry the same values, and a comparison by content might then hide a hit on the wrong cue. The geometry test also gets one small check: a group track without a cue finds no mix point, even on a row inside the strip.

The selection case joins the mouse side to the painted side. For each of the four regions I ask the lane for the point at the region's centre, select it and paint again. `ChangedPixels` then compares that picture with the unselected one, region by region. Only the region under the pointer may differ, so a wrong hit shows up as a change in the wrong place.

I could test for the outline colour at chosen pixels, as the wedge test does for its second region. In the wider regions a mood picture and a name are drawn too, so fixed sample points would tie the test to their exact placement. Counting differences avoids that. I leave out two columns at either side because a frame or a separator may touch its neighbour's edge, and the remaining columns still contain the frame's top row.

The existing drag test only moves the first region, so it cannot show that a drag starts from the right point when something lies before it. I add a drag of the middle region at 20 px per second. Its end at 8.2 s is column 164, so the press is at 162 and the first motion goes to 167, past the 5 px threshold. Dragged to 12 s, the strip at 10 s must take the brightened fill, while the samples at 2 s and 15 s keep the plain fill.

Dragged back to 6.2 s, the sample at 7 s must no longer be plain fill, and the two outer samples must still be. After `Abort` the sample at 7 s is plain again and the point's end equals the value read before the drag. I compare with that stored value instead of writing 8.2, because I do not want the test to depend on how the end is computed from neighbouring points. I sample on the row 18 below the region's top, as the present drag test does, to stay below the wedge and the name.

Pressing and passing the threshold is the same sequence in both drag tests, so it moves into `GrabEnd`, which takes the point's index and its end. For the first region it does what the present lines do: at 5 s it presses at column 98 and moves to 103. I do not test the release of the drag. It probably ends in a call to the view controller, which this rig does not obviously supply, and that deserves its own arrangement.

Nothing in the lane changes, and the checks already present stay as strict as they are. The expectations rest on the comments of the lane's own interface and on pictures the present tests already confirm. What still has to be checked by running the suite is that a second cue on the same track draws and answers as the interface describes.

@@ -1,6 +1,6 @@
 // The group lane: its element area, timing band and mix strip with and without the timing
-// flag, and the mix regions of a three-layer cue drawn with the transition wedge only where
-// a region is wide enough to hold it.
+// flag, the mix regions of a three-layer cue drawn with the transition wedge only where a
+// region is wide enough to hold it, and the mix points the pointer finds, selects and sizes.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +33,48 @@
            std::to_string(r.Height()) + ")";
 }
 
+/** How many pixels of the box, less two columns at either side, differ between two pictures of the pane. */
+int ChangedPixels(const juce::Image& a, const juce::Image& b, const SRect& box)
+{
+    int changed = 0;
+    for (int y = static_cast<int>(box.Top()); y < static_cast<int>(box.Bottom()); ++y)
+        for (int x = static_cast<int>(box.Left()) + 2; x < static_cast<int>(box.Right()) - 2; ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                ++changed;
+    return changed;
+}
+
 class GroupLaneTest : public cues::CueFixture
 {
 protected:
+    /** Puts a 20 s cue on the track; returns its mix track, which holds one point over the whole cue. */
+    SMixTrack* AddCueAt(SSeqTrack& track, double start)
+    {
+        std::shared_ptr<SSeqElementSmart> cue = SSeqElementSmart::Make(20.0, &m_Cue, true);
+        track.AddElement(cue, start);
+        Flush();
+        return cue->GetMixTrackAsMix();
+    }
+
+    /** Mix points at 5.2 and 8.2 s after the first: three regions, the last up to the cue's end. */
+    void SplitMixes(SMixTrack& mixes)
+    {
+        ASSERT_TRUE(mixes.AddParam(5.2, 1UL, true));
+        ASSERT_TRUE(mixes.AddParam(8.2, 2UL, true));
+        Flush();
+        ASSERT_EQ(mixes.GetNumParams(), 3u);
+    }
+
+    /** Presses in the last pixels of the point's region, which ends at `end`, and moves past 5 px. */
+    static void GrabEnd(LaneRig<STrackGroup>& rig, SMixTrack& mixes, unsigned long point, double end, int y)
+    {
+        const SBitFlags plain(kMouseFlagLeftButton);
+        const long x = rig.lane->GetPos(end);
+        rig.pane.GetDrags().Begin(std::make_unique<SMixEndDrag>(*rig.lane, mixes.GetParam(point)), SPoint(x - 2, y),
+                                  plain);
+        rig.pane.GetDrags().Motion(SPoint(x + 3, y), plain);
+    }
+
     lanes::LaneEnvironment m_Env;
 };
 
@@ -79,6 +118,48 @@
         }
         EXPECT_EQ(lane.IsPointInsideTimingPtArea(SPoint(5, 62)), c.timing);
         EXPECT_FALSE(lane.IsPointInsideTimingPtArea(SPoint(5, 76)));
+        EXPECT_EQ(lane.GetMixParamRange(SPoint(5, 90)), nullptr) << "a track without a cue";
+    }
+}
+
+TEST_F(GroupLaneTest, ThePointerFindsTheMixPointOfTheRegionItIsOver)
+{
+    // A cue of three regions from 0 to 20 s and one of a single region from 25 to 45 s.
+    const std::shared_ptr<SSeqTrack> track = GroupTrack();
+    SMixTrack* mixes = AddCueAt(*track, 0.0);
+    ASSERT_NE(mixes, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SplitMixes(*mixes));
+    SMixTrack* later = AddCueAt(*track, 25.0);
+    ASSERT_NE(later, nullptr);
+    const struct
+    {
+        double seconds;
+        SMixTrack* mixes;
+        unsigned long point;
+        bool sizable;   // all but the last point of a cue
+    } hits[] = {
+        {1.0, mixes, 0, true},   {4.7, mixes, 0, true},   {5.7, mixes, 1, true},  {7.7, mixes, 1, true},
+        {8.7, mixes, 2, false},  {19.5, mixes, 2, false}, {25.5, later, 0, false}, {44.5, later, 0, false},
+    };
+    for (const bool timing : {false, true})
+    {
+        SCOPED_TRACE(timing ? "with the timing band" : "without it");
+        LaneRig<STrackGroup> rig(100, track, timing, 800, 110);
+        rig.pane.SetScale(0.1);
+        const STrackGroup& lane = *rig.lane;
+        const long top = lane.GetMixRect().Top();
+        for (const auto& h : hits)
+        {
+            const long x = lane.GetPos(h.seconds);
+            const std::shared_ptr<SParamBase> hit = lane.GetMixParamRange(SPoint(x, top + 10));
+            ASSERT_NE(hit, nullptr) << h.seconds;
+            EXPECT_EQ(hit.get(), &*h.mixes->GetParam(h.point)) << h.seconds;
+            EXPECT_EQ(lane.IsMixSizable(*hit), h.sizable) << h.seconds;
+            EXPECT_EQ(lane.GetMixParamRange(SPoint(x, top - 2)), nullptr) << "above the strip at " << h.seconds;
+        }
+        // Between the cues and after the last.
+        for (const double seconds : {22.5, 46.0})
+            EXPECT_EQ(lane.GetMixParamRange(SPoint(lane.GetPos(seconds), top + 10)), nullptr) << seconds;
     }
 }
 
@@ -88,15 +169,9 @@
     // last with a 2 s transition. At 0.2 s/px the first region is 26 px less its 1-px inset,
     // the second 15 px.
     const std::shared_ptr<SSeqTrack> track = GroupTrack();
-    std::shared_ptr<SSeqElementSmart> cue = SSeqElementSmart::Make(20.0, &m_Cue, true);
-    track->AddElement(cue, 0.0);
-    Flush();
-    SMixTrack* mixes = cue->GetMixTrackAsMix();
-    ASSERT_NE(mixes, nullptr);
-    ASSERT_TRUE(mixes->AddParam(5.2, 1UL, true));
-    ASSERT_TRUE(mixes->AddParam(8.2, 2UL, true));
-    Flush();
-    ASSERT_EQ(mixes->GetNumParams(), 3u);
+    SMixTrack* mixes = AddCueAt(*track, 0.0);
+    ASSERT_NE(mixes, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SplitMixes(*mixes));
     for (unsigned long i = 0; i < 2; ++i)
         ASSERT_EQ(static_cast<const SMixParam&>(*mixes->GetParam(i)).GetTransitionDuration(), STime(2.0)) << i;
 
@@ -164,10 +239,7 @@
 TEST_F(GroupLaneTest, AnUnselectedMixNameCanBeReadOnTheMixFill)
 {
     const std::shared_ptr<SSeqTrack> track = GroupTrack();
-    std::shared_ptr<SSeqElementSmart> cue = SSeqElementSmart::Make(20.0, &m_Cue, true);
-    track->AddElement(cue, 0.0);
-    Flush();
-    SMixTrack* mixes = cue->GetMixTrackAsMix();
+    SMixTrack* mixes = AddCueAt(*track, 0.0);
     ASSERT_NE(mixes, nullptr);
     ASSERT_FALSE(mixes->GetParam(0UL)->IsSelected());
 
@@ -192,13 +264,38 @@
     Save(image, "group_lane_mix_name.png");
 }
 
+TEST_F(GroupLaneTest, SelectingTheMixPointUnderThePointerChangesItsRegionAlone)
+{
+    const std::shared_ptr<SSeqTrack> track = GroupTrack();
+    SMixTrack* mixes = AddCueAt(*track, 0.0);
+    ASSERT_NE(mixes, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SplitMixes(*mixes));
+    ASSERT_NE(AddCueAt(*track, 25.0), nullptr);
+    LaneRig<STrackGroup> rig(100, track, false, 800, 110);
+    rig.pane.SetScale(0.1);
+    const STrackGroup& lane = *rig.lane;
+    const SRect regions[] = {
+        lane.MixRangeToMargin(SRangeTime(0.0, 5.2)), lane.MixRangeToMargin(SRangeTime(5.2, 8.2)),
+        lane.MixRangeToMargin(SRangeTime(8.2, 20.0)), lane.MixRangeToMargin(SRangeTime(25.0, 45.0))};
+    const juce::Image unselected = rig.Paint();
+    for (const SRect& under : regions)
+    {
+        SCOPED_TRACE("the pointer over " + Text(under));
+        const std::shared_ptr<SParamBase> hit = lane.GetMixParamRange(SPoint(under.CenterH(), under.CenterV()));
+        ASSERT_NE(hit, nullptr);
+        hit->SetSelected(true);
+        const juce::Image selected = rig.Paint();
+        for (const SRect& region : regions)
+            EXPECT_EQ(ChangedPixels(unselected, selected, region) > 0, &region == &under) << Text(region);
+        hit->SetSelected(false);
+    }
+}
+
 TEST_F(GroupLaneTest, ARegionsEndDraggedShowsWhereItWillGo)
 {
     const std::shared_ptr<SSeqTrack> track = GroupTrack();
-    std::shared_ptr<SSeqElementSmart> cue = SSeqElementSmart::Make(20.0, &m_Cue, true);
-    track->AddElement(cue, 0.0);
-    Flush();
-    SMixTrack* mixes = cue->GetMixTrackAsMix();
+    SMixTrack* mixes = AddCueAt(*track, 0.0);
+    ASSERT_NE(mixes, nullptr);
     ASSERT_TRUE(mixes->AddParam(5.0, 1UL, true));
     Flush();
     LaneRig<STrackGroup> rig(100, track, false, 800, 110);
@@ -210,9 +307,7 @@
     // Growing the first region from 5 s to 7 s brightens the strip it gains: the drag of the
     // region's end, pressed in its last pixels and moved past 5 px.
     const SBitFlags plain(kMouseFlagLeftButton);
-    const long end = lane.GetPos(5.0);
-    rig.pane.GetDrags().Begin(std::make_unique<SMixEndDrag>(lane, mixes->GetParam(0UL)), SPoint(end - 2, y), plain);
-    rig.pane.GetDrags().Motion(SPoint(end + 3, y), plain);
+    GrabEnd(rig, *mixes, 0UL, 5.0, y);
     rig.pane.GetDrags().Motion(SPoint(lane.GetPos(7.0), y), plain);
     SColor grown = Palette().m_MixFill;
     grown.SetBrightness(0.6f);
@@ -230,4 +325,42 @@
     EXPECT_EQ(mixes->GetParam(0UL)->GetEnd(false), STime(5.0)) << "an aborted drag sizes nothing";
     EXPECT_EQ(rig.Paint().getPixelAt(lost, y), Juce(Palette().m_MixFill));
 }
+
+TEST_F(GroupLaneTest, AMiddleRegionsEndDraggedLeavesTheRegionsAroundItAlone)
+{
+    const std::shared_ptr<SSeqTrack> track = GroupTrack();
+    SMixTrack* mixes = AddCueAt(*track, 0.0);
+    ASSERT_NE(mixes, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SplitMixes(*mixes));
+    LaneRig<STrackGroup> rig(100, track, false, 800, 110);
+    rig.pane.SetScale(0.05);   // 20 px/s
+    STrackGroup& lane = *rig.lane;
+    const int y = static_cast<int>(lane.MixRangeToMargin(SRangeTime(0.0, 1.0)).Top()) + 18;
+    const auto at = [&](const juce::Image& image, double seconds) {
+        return image.getPixelAt(static_cast<int>(lane.GetPos(seconds)), y);
+    };
+    const SBitFlags plain(kMouseFlagLeftButton);
+    const juce::Colour fill = Juce(Palette().m_MixFill);
+    SColor grown = Palette().m_MixFill;
+    grown.SetBrightness(0.6f);
+    const STime end = mixes->GetParam(1UL)->GetEnd(false);
+
+    // From 8.2 s to 12 s, into the last region.
+    GrabEnd(rig, *mixes, 1UL, 8.2, y);
+    rig.pane.GetDrags().Motion(SPoint(lane.GetPos(12.0), y), plain);
+    const juce::Image grow = rig.Paint();
+    EXPECT_EQ(at(grow, 10.0), Juce(grown));
+    EXPECT_EQ(at(grow, 2.0), fill);
+    EXPECT_EQ(at(grow, 15.0), fill);
+
+    // Back to 6.2 s, within its own region; then aborted.
+    rig.pane.GetDrags().Motion(SPoint(lane.GetPos(6.2), y), plain);
+    const juce::Image shrink = rig.Paint();
+    EXPECT_NE(at(shrink, 7.0), fill);
+    EXPECT_EQ(at(shrink, 2.0), fill);
+    EXPECT_EQ(at(shrink, 15.0), fill);
+    rig.pane.GetDrags().Abort();
+    EXPECT_EQ(mixes->GetParam(1UL)->GetEnd(false), end);
+    EXPECT_EQ(at(rig.Paint(), 7.0), fill);
+}
 } // namespace
